In startJob, every failure path after the destination is obtained repeats its own calls to free the destination and its info, so a new step could easily leak one of them. Make that cleanup automatic, with the results and the order of freeing unchanged.

startJob obtains a cups_dest_t and then a cups_dinfo_t, and each later failure frees by hand whatever exists at that point. The branch for a null info calls cupsFreeDests, while the branch that tests made and job and the branch after cupsStartDestDocument both repeat cupsFreeDestInfo followed by cupsFreeDests. Nothing leaks on these returns today, but the correctness depends on each branch listing the right calls. Someone who adds another step has to copy the list again, and an exception thrown between the steps would skip it altogether.

The file already returns its jobs through std::unique_ptr, so I use the same type with a small deleter, CupsFree, which has one overload per CUPS type. A cleanup lambda would shorten the branches, but each branch would still have to call it. I keep the raw dest and info variables next to their owners, because the CUPS functions take raw pointers and those calls can then stay as they are. The cost is a second name for each pointer, which I accept in a function this short.

The order of declaration matters. ownedDest comes before ownedInfo, so the info is still freed first and the destination second. If cupsCopyDestInfo answers null, the present branch frees dest and returns nullptr; with the owners, the plain return does the same through ownedDest. If made is IPP_STATUS_OK but job is 0, both versions free the info, then the destination, and return nullptr. If cupsStartDestDocument answers anything but HTTP_STATUS_CONTINUE, cupsCancelDestJob must still run while dest is valid. It does, because the owners only free when the function returns.

On success both owners have to let go, so the CupsJob receives ownedDest.release() and ownedInfo.release(). Passing the raw pointers without releasing them would leave the job with freed memory. CupsJob probably frees both itself, since the present success path hands them over without freeing them. If the allocation inside make_unique throws, the two pointers leak, just as they do now. Tests put a fake layer in place of CUPS, so they probably do not reach these branches; a leak-checked run against a queue that refuses a job would be the useful check.

@@ -78,6 +78,12 @@
   bool closed_ = false;
 };
 
+// Lets a unique_ptr own what CUPS allocates for one destination.
+struct CupsFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
 class CupsDestinations : public DestinationLayer {
  public:
   std::vector<PrinterInfo> printers() override {
@@ -94,11 +100,10 @@
                                     const PrinterSettings& settings) override {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.name.c_str(), nullptr);
     if (dest == nullptr) return nullptr;
+    std::unique_ptr<cups_dest_t, CupsFree> ownedDest(dest);
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (info == nullptr) {
-      cupsFreeDests(1, dest);
-      return nullptr;
-    }
+    if (info == nullptr) return nullptr;
+    std::unique_ptr<cups_dinfo_t, CupsFree> ownedInfo(info);
     int options = 0;
     cups_option_t* option = nullptr;
     // cupsAddOption may move the array and answers the new count, so both are taken back from it;
@@ -109,21 +114,15 @@
     cupsFreeOptions(options, option);
     // The success codes up to OK_CONFLICTING still mean a job was made, though the server ignored
     // or replaced some options.
-    if (made > IPP_STATUS_OK_CONFLICTING || job <= 0) {
-      cupsFreeDestInfo(info);
-      cupsFreeDests(1, dest);
-      return nullptr;
-    }
+    if (made > IPP_STATUS_OK_CONFLICTING || job <= 0) return nullptr;
     // The final 1 marks this as the job's last document. The job already exists on the server
     // here, so a failure must cancel it as well as free the memory.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE) {
       cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
-      cupsFreeDestInfo(info);
-      cupsFreeDests(1, dest);
       return nullptr;
     }
-    return std::make_unique<CupsJob>(dest, info, job);
+    return std::make_unique<CupsJob>(ownedDest.release(), ownedInfo.release(), job);
   }
 };
 
